The console prompt tests cannot tell when something appears on the screen. The replace test searches the text of all its cases together, so a question missing from one case goes unnoticed, and so would a prompt shown after its answer is read. Log lines never reach the scripted screen, so nothing checks that they remove the progress line first. Have the tests check that replace, password and write-retry prompts are on the screen before the answer is read, and that plain and error log lines replace the progress line, or remove nothing when none is shown.

The scripted console keeps two records of a conversation: shown, which is one growing string of screen text, and echoes, which has one entry per read. Nothing links the two. A test can ask whether a text was ever shown and how many reads took place, but it cannot ask whether the text was there when the read happened. For a prompt, that order is the whole point, because a question that appears after the answer is useless to the person typing.

The replace test is the clearest example. Its loop resets cancelState and echoes for each case but leaves shown alone, and the two find calls for the name and the details run once after the loop. The comment there says that one question showing the name and details is enough. So if the end-of-input case put up no question at all, the first case with "y" would still satisfy both find calls.

The second gap is the log. ScriptedConsole overrides AppendLog and only pushes the text into log, so ConsolePrompts' own AppendLog never runs in these tests. ConsolePrompts overrides that function itself, and the probable reason is to call EndProgress before the line is written. If that step got lost, a log line would be glued to " 45%" on a real terminal and no check here would notice.

For the order of prompts and reads I want a third record beside echoes: for each read, the text shown since the read before it. I call it questions. ReadAnswer is the right place to fill it, because every scripted read passes through it, and filling it before the check for empty lines gives the failed read at the end of input an entry too. questions and echoes then always have the same length, and the same index means the same read.

To cut shown into these pieces, ReadAnswer can remember how long shown was at the previous read and take the rest with substr. The alternative is a second buffer that Show fills and ReadAnswer empties. That would also work, but it means changing another hook, while the remembered length leaves Show as it is. The price is that shown must not be cleared without resetting that length, so the clearing belongs in one function.

That function is Restart. It takes the typed lines of a case, sets cancelState back to Running, and clears echoes, questions, shown and the remembered length together. The replace loop already does part of this by hand in three statements, so Restart takes over that work and adds the screen text. It leaves a stored password and the replace policy alone, which the replace cases do not depend on.

With that in place the two find calls move into the loop and look at questions.front(). Take the case that types "?", "yes" and "y". Today it adds its text to a string that already holds the questions of three earlier cases, so the search says nothing about this case. With the new lines, questions has three entries for it, and the first must contain the name with the system's separator as well as "3,000,000 bytes, modified on 2025-01-28 02:17".

I only look at the first entry for the name and details. What exactly is shown again after an unknown answer is a choice of the implementation, perhaps only the list of letters, and I do not want to pin it by guessing. The number of reads per case stays checked as before. I also check that every one of these reads has echo on, since only passwords are meant to be read without it.

The password tests get a weaker check on purpose. The wording of the prompt appears in none of the checks I am working beside, so I only require that the text before each read is not empty. In the first test there is one read, so one entry. In the test of empty and unreadable entries there are two reads, the empty line and the failed one, and the password set afterwards must be returned without a third.

The write-retry test types "x", "r" and "c", which makes three reads over two questions. Entries 0 and 2 are therefore the ones that open a question, and each must contain "Probably the disk is full\n[r] Retry". The present check searches all of shown, so the text from either call would be enough to pass it. That check can stay, with the stricter ones after it. These reads should have echo on as well.

For the log I add a switch, logOnScreen, which is off by default. When it is on, AppendLog still collects the text and then calls ConsolePrompts::AppendLog, whose output should arrive in Show. Forwarding every time would be simpler, but it would put log lines into shown for tests that compare or search the screen text without expecting them. With the switch off, existing tests see exactly what they see now.

A concrete run shows the difference. The clock goes from 0 to 500 to 1500, with progress at 10, 20 and 45 of 100, and shown is "\r 45%". Logging "Extracting a.txt" today only adds an entry to log, and shown stays "\r 45%". With logOnScreen set, shown must begin with "\r 45%", a carriage return, thirteen spaces and another carriage return, and the log text with its line end must come after that.

Plain and error lines both need this, and since error lines carry some mark in front, I search for the text after the removal instead of comparing the whole string. The steps are the same for both styles, so they go into a fixture helper that takes the style and the text. The helper keeps the call at 500 as well, so the line comes up through the same kind of sequence as a real run and not through a jump in the clock.

The opposite case matters too: when no progress line is shown, a log line must not send a carriage return. I cover a second log line right after the first, a line logged at 500 before any progress is visible, and a line logged while progressTerminal is false. The last is the most useful in practice, because stderr is then a file or a pipe, where stray carriage returns and spaces would end up in the saved text.

@@ -29,11 +29,31 @@
   ScriptedConsole() { InstallFrontEnd(this); }
   ~ScriptedConsole() override { InstallFrontEnd(nullptr); }
 
-  void AppendLog(bool, const char* text) override { log.push_back(text); }
+  // Every line is collected in log. With logOnScreen it also goes the way ConsolePrompts sends it,
+  // so that a test sees it in shown among the other screen text.
+  void AppendLog(bool errorStyle, const char* text) override {
+    log.push_back(text);
+    if (logOnScreen) ConsolePrompts::AppendLog(errorStyle, text);
+  }
+
+  // Begins a new script: typed is what will be read, and the reads, the screen text and the
+  // cancellation of earlier questions are forgotten.
+  void Restart(const std::vector<std::string>& typed) {
+    cancelState = Running;
+    lines = typed;
+    echoes.clear();
+    questions.clear();
+    shown.clear();
+    shownAtLastRead = 0;
+  }
 
   bool terminal = true;
+  bool logOnScreen = false;
   std::vector<std::string> lines;  // typed lines; running out is the end of input
   std::vector<bool> echoes;        // the echo mode of every read
+  // For every read, the text shown before it and after the read before that.
+  std::vector<std::string> questions;
+  size_t shownAtLastRead = 0;  // the length of shown then; Restart clears both together
   std::string shown;
   std::vector<std::string> log;
   // The value Now returns. The progress tests step it by hand, and their expectations read it as
@@ -50,6 +70,8 @@
   // read.
   bool ReadAnswer(char* buffer, uint32_t size, bool echo) override {
     echoes.push_back(echo);
+    questions.push_back(shown.substr(shownAtLastRead));
+    shownAtLastRead = shown.size();
     if (lines.empty()) return false;
     std::string line = lines.front();
     lines.erase(lines.begin());
@@ -73,6 +95,21 @@
     name.copy(buffer, name.size());
     buffer[name.size()] = 0;
     return static_cast<char>(console.AskReplace(buffer, 3000000, 0x5A3C1234));
+  }
+  // Brings up the progress line, logs text, and checks that the line is removed before the text.
+  void ExpectProgressRemovedBefore(bool errorStyle, const std::string& text) {
+    console.logOnScreen = true;
+    console.ShowProgress(100, 10);  // starts the clock
+    console.clock = 500;
+    console.ShowProgress(100, 20);
+    console.clock = 1500;
+    console.ShowProgress(100, 45);
+    ASSERT_EQ("\r 45%", console.shown);
+    console.AppendLog(errorStyle, text.c_str());
+    const std::string removed = "\r 45%\r             \r";
+    EXPECT_EQ(removed, console.shown.substr(0, removed.size()));
+    // An error line may carry a mark in front, so the text is searched for after the removal.
+    EXPECT_NE(std::string::npos, console.shown.find(text + "\n", removed.size()));
   }
   char buffer[kNameBufferSize] = {};
   ScriptedConsole console;
@@ -89,25 +126,25 @@
       {{}, 'C', 1},                 // end of input cancels
       {{"r", "", "n"}, 'N', 3},     // no new name: the question again
   };
-  // cancelState is reset because the end-of-input case sets CancelRequested. echoes is cleared so
-  // that reads are counted per case.
-  for (const Case& c : cases) {
-    console.cancelState = Running;
-    console.echoes.clear();
-    console.lines = c.typed;
-    EXPECT_EQ(c.answer, Replace("dir\\file.txt")) << c.typed.size();
-    EXPECT_EQ(c.reads, console.echoes.size());
-    // Only a 'C' answer requests cancellation. Every other answer leaves the run Running.
-    EXPECT_EQ(c.answer == 'C' ? CancelRequested : Running, console.cancelState);
-  }
   // The question shows the name (in the separator people on this system write) and the new
   // file's size and time.
   std::string shownName = std::string("dir") + SysShownSeparator() + "file.txt";
-  // These finds run over everything shown by all the cases together, so one question that shows
-  // the name and details is enough.
-  EXPECT_NE(std::string::npos, console.shown.find("The following file already exists\n  " +
-                                                  shownName + "\n"));
-  EXPECT_NE(std::string::npos, console.shown.find("3,000,000 bytes, modified on 2025-01-28 02:17"));
+  // Restart undoes the CancelRequested of an earlier case, and reads and screen text are then
+  // those of one case.
+  for (const Case& c : cases) {
+    console.Restart(c.typed);
+    EXPECT_EQ(c.answer, Replace("dir\\file.txt")) << c.typed.size();
+    EXPECT_EQ(c.reads, console.echoes.size());
+    EXPECT_EQ(std::vector<bool>(c.reads, true), console.echoes) << "only passwords are hidden";
+    // Only a 'C' answer requests cancellation. Every other answer leaves the run Running.
+    EXPECT_EQ(c.answer == 'C' ? CancelRequested : Running, console.cancelState);
+    // In every case the name and details are on the screen before the first answer is read.
+    ASSERT_EQ(c.reads, console.questions.size());
+    const std::string& question = console.questions.front();
+    EXPECT_NE(std::string::npos,
+              question.find("The following file already exists\n  " + shownName + "\n"));
+    EXPECT_NE(std::string::npos, question.find("3,000,000 bytes, modified on 2025-01-28 02:17"));
+  }
 }
 
 TEST_F(ConsolePromptsTest, RenameTakesTheTypedNameWithBackslashes) {
@@ -175,6 +212,8 @@
   EXPECT_TRUE(console.AskPassword(PasswordKind::File, "b.txt", password));
   EXPECT_STREQ("secret", password);
   EXPECT_EQ(std::vector<bool>{false}, console.echoes);
+  ASSERT_EQ(1u, console.questions.size());
+  EXPECT_FALSE(console.questions[0].empty()) << "the prompt comes before the read";
   EXPECT_EQ(std::string::npos, console.shown.find("secret")) << "never shown";
 }
 
@@ -194,6 +233,11 @@
   console.SetPassword("given");
   EXPECT_TRUE(console.AskPassword(PasswordKind::File, "a.txt", password));
   EXPECT_STREQ("given", password);
+
+  // The empty entry and the failed read each had a prompt; the given password needed no read.
+  ASSERT_EQ(2u, console.questions.size());
+  EXPECT_FALSE(console.questions[0].empty());
+  EXPECT_FALSE(console.questions[1].empty());
 }
 
 TEST_F(ConsolePromptsTest, WriteRetryQuestion) {
@@ -204,6 +248,14 @@
   console.lines = {"c"};
   EXPECT_FALSE(console.AskRetryWrite("Write error in the file f. Probably the disk is full"));
   EXPECT_NE(std::string::npos, console.shown.find("Probably the disk is full\n[r] Retry"));
+  // "x", "r" and "c" are one read each. Reads 0 and 2 are the first of their question, so the
+  // message and the choices must be on the screen by then.
+  ASSERT_EQ(3u, console.questions.size());
+  for (size_t read : {0u, 2u}) {
+    EXPECT_NE(std::string::npos,
+              console.questions[read].find("Probably the disk is full\n[r] Retry")) << read;
+  }
+  EXPECT_EQ(std::vector<bool>(3, true), console.echoes);
 }
 
 TEST_F(ConsolePromptsTest, ProgressLineOnlyForLongRunsAndRemovedBeforeMessages) {
@@ -227,6 +279,41 @@
 
 }
 
+TEST_F(ConsolePromptsTest, LogLinesReplaceTheProgressLine) {
+  ExpectProgressRemovedBefore(false, "Extracting a.txt");
+  // The progress line is gone now, so the next log line has nothing to remove.
+  size_t before = console.shown.size();
+  console.AppendLog(false, "Extracting b.txt");
+  std::string added = console.shown.substr(before);
+  EXPECT_NE(std::string::npos, added.find("Extracting b.txt\n"));
+  EXPECT_EQ(std::string::npos, added.find('\r'));
+}
+
+TEST_F(ConsolePromptsTest, ErrorLinesReplaceTheProgressLine) {
+  ExpectProgressRemovedBefore(true, "Cannot create a.txt");
+}
+
+TEST_F(ConsolePromptsTest, LogLinesRemoveNothingBeforeProgressIsShown) {
+  console.logOnScreen = true;
+  console.ShowProgress(100, 10);
+  console.clock = 500;  // too early for a progress line
+  console.ShowProgress(100, 20);
+  console.AppendLog(false, "Extracting a.txt");
+  EXPECT_NE(std::string::npos, console.shown.find("Extracting a.txt\n"));
+  EXPECT_EQ(std::string::npos, console.shown.find('\r'));
+}
+
+TEST_F(ConsolePromptsTest, LogLinesRemoveNothingWhenStderrIsNoTerminal) {
+  console.logOnScreen = true;
+  console.progressTerminal = false;
+  console.ShowProgress(100, 10);
+  console.clock = 1500;  // late enough for a progress line at a terminal
+  console.ShowProgress(100, 45);
+  console.AppendLog(false, "Extracting a.txt");
+  EXPECT_NE(std::string::npos, console.shown.find("Extracting a.txt\n"));
+  EXPECT_EQ(std::string::npos, console.shown.find('\r')) << "a saved log stays clean";
+}
+
 TEST_F(ConsolePromptsTest, NoProgressLineWhenStderrIsNoTerminal) {
   console.progressTerminal = false;
   // Twenty updates, 250 apart, cover five seconds. With ProgressWanted false, none of them may
